When one of the two personal sharing story tests fails, its output says little about why. A story that ends through an error callback only raises a counter, so the output says that one error occurred but not which error it was. In the second test, it does not say which of the two error callbacks ran either. The checks on where the shared credential is displayed print a bare size or a null pointer. The output should name the failure and the callback, and show the accounts and folder tree found. What the tests require must stay the same.

Both tests hand the story error callbacks that do nothing but increment `errors`, and then check that `errors` equals 0. That is sound as a verdict and poor as a diagnosis. The story goes through confirmations, the creation of a shared vault, writes to the device and a synchronisation, so it can probably fail at many points. At every one of them the output is the same: a count of 1 where 0 is expected. The failure object is available while the callback runs, and the test drops it.

The callback in the first test takes no argument, but the story frame offers `storyFailureBeingHandled()`, which answers the failure a handler is running for. The frame provides it for exactly this kind of callback, so I do not need another signature. In the second test the other error callback already receives a `std::exception_ptr` and ignores it, so there I only have to use the argument.

I replace the counter with a `std::vector<std::string>` called `failures` and compare it with an empty vector. GoogleTest prints the elements of a container when `EXPECT_EQ` fails, so the failures appear in the assertion's own output. The check is exactly as strict as before, because each callback adds one entry where it used to add one to the count, so an empty vector means the same as a count of 0. I could instead call `ADD_FAILURE()` inside the callbacks and leave the counter alone, but then a single problem would be reported twice, once from the callback and once from the check on `errors`.

The text of an entry comes from one static function in the fixture, `failureLine`, because three callbacks need it. It rethrows the pointer, catches `std::exception`, and joins the callback's label, the name from `typeid` and `what()`. I include the type because a message alone can be generic. A null pointer gets its own wording, since a story may call its error callback outside the frame's handler, where `storyFailureBeingHandled()` answers nothing. A thrown value that is not a `std::exception` gets its own wording too, so the helper never lets an exception escape into the story.

As an example, suppose the story in the first test fails with a `std::runtime_error` whose text is "disk full". With the present lines the check reports that `errors` is 1 and the expected value is 0. With the new lines and GCC's type names, `failures` holds one entry, `onError: St13runtime_error: disk full`. In the second test, the same failure passed to the callback with an argument reads `onUserError: St13runtime_error: disk full`, so the two paths can be told apart.

The checks on what is displayed have a similar gap. If the account list does not hold exactly one account, `ASSERT_EQ` prints only the size. I add the result of `accountsSeenBy(alice)`, which reads the vault's unlocked state rather than the derived list. If the state holds `Bank|me` while the list is empty, the fault lies in the derivation and not in the sharing. For the folder, a null `shownIn` or a wrong credential count now comes with the whole tree from `FolderTree::toString()`. I print the whole tree rather than the folder, because a credential missing from `work` has probably landed elsewhere, such as the root.

I hold the tree in a local `FolderTreePtr`, so the folder lookup and both messages use the same tree. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run formats none of this text. I also include `story_frame.h` directly, since the file now calls one of its functions by name, together with the standard headers that the helper and the vector need.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same meaning: no failure reported, one success in the first test, and one account shown in the folder it came from. In the second test the outcome must still be present and not synchronised. To see the new text, it is enough to make a callback run on purpose during a local run.

@@ -6,7 +6,13 @@
 #include "business_logic/business_state/perso_vault/perso_vault_element_operations.h"
 #include "business_logic/stories/credentials/credential_stories.h"
 #include "business_logic/stories/shared_vault/shared_folder_stories.h"
+#include "business_logic/stories/story_frame.h"
 #include "shared/perso_shared_vault_fixture.h"
+
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace vornalis::test {
 namespace {
@@ -17,6 +23,22 @@
     {
         SharedVaultTest::SetUp();
         installVaultElementOperationsFinder(std::make_shared<AppVaultElementOperationsFinder>());
+    }
+
+    // A failure a story handed to one of its error callbacks, in words: the callback, then the
+    // failure's type and text. The checks that a story met no failure print these lines.
+    static std::string failureLine(const std::string& callback, const std::exception_ptr& failure)
+    {
+        if (!failure) {
+            return callback + ": no failure given";
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return callback + ": " + typeid(e).name() + ": " + e.what();
+        } catch (...) {
+            return callback + ": not a std::exception";
+        }
     }
 };
 
@@ -33,7 +55,7 @@
     const CredentialPtr bank = internetAccountListState().value().first();
 
     QStringList askedWith;
-    int errors = 0;
+    std::vector<std::string> failures;
     int successes = 0;
     const auto yes = []() -> QCoro::Task<bool> { co_return true; };
     await(storyShareCredential(
@@ -42,19 +64,22 @@
             askedWith.append(initial);
             co_return QStringLiteral("Alice at work");
         },
-        [&errors] { ++errors; }, [&successes] { ++successes; }));
-    EXPECT_EQ(errors, 0);
+        [&failures] { failures.push_back(failureLine("onError", storyFailureBeingHandled())); },
+        [&successes] { ++successes; }));
+    EXPECT_EQ(failures, std::vector<std::string>());
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(askedWith.size(), 1) << "a personal vault asks the name shown to recipients";
 
     const InternetAccountStateList accounts = internetAccountListState().value();
-    ASSERT_EQ(accounts.size(), 1);
+    ASSERT_EQ(accounts.size(), 1) << "accounts in the vault's state: "
+                                  << accountsSeenBy(alice).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(accounts.first()->name, QStringLiteral("Bank"));
     EXPECT_TRUE(accounts.first()->isShared());
     EXPECT_TRUE(accounts.first()->isOneElementSharedVault);
-    const FolderTree* shownIn = rootFolderTreeState().value()->getFolder(work);
-    ASSERT_NE(shownIn, nullptr);
-    ASSERT_EQ(shownIn->credentials.size(), 1);
+    const FolderTreePtr tree = rootFolderTreeState().value();
+    const FolderTree* shownIn = tree->getFolder(work);
+    ASSERT_NE(shownIn, nullptr) << "the whole tree: " << tree->toString().toStdString();
+    ASSERT_EQ(shownIn->credentials.size(), 1) << "the whole tree: " << tree->toString().toStdString();
     EXPECT_EQ(shownIn->credentials.first()->id, accounts.first()->id);
     EXPECT_EQ(int(alice.vault->sharedVaultOrchestrators().size()), 1);
 }
@@ -70,14 +95,15 @@
     server->injectOnce(QStringLiteral("update-perso-vault-events"), 500, "{}");
 
     std::optional<SaveOutcome> saved;
-    int errors = 0;
+    std::vector<std::string> failures;
     await(storyCreatePersoSharedVaultFolder(
         [](QString) -> QCoro::Task<std::optional<std::pair<QString, QString>>> {
             co_return std::pair<QString, QString>(QStringLiteral("Family"), QStringLiteral("Alice"));
         },
-        [&saved](const SaveOutcome& outcome) { saved = outcome; }, [&errors] { ++errors; },
-        [&errors](std::exception_ptr) { ++errors; }));
-    EXPECT_EQ(errors, 0);
+        [&saved](const SaveOutcome& outcome) { saved = outcome; },
+        [&failures] { failures.push_back(failureLine("onError", storyFailureBeingHandled())); },
+        [&failures](std::exception_ptr failure) { failures.push_back(failureLine("onUserError", failure)); }));
+    EXPECT_EQ(failures, std::vector<std::string>());
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->synchronised);
     EXPECT_EQ(int(alice.vault->sharedVaultOrchestrators().size()), 1);
